Reading and writing song tags repeat the same scaffolding. Both entry points install the TagLib handlers and translate exceptions into a kIoError Result on their own, and the reader has to clear its output a second time when something throws. The lookup of a field mixes choosing a tag with joining a key's values, the MP3 and FLAC branches spell out the same step for each tag, and the ID3v1 decoder has two nearly identical returns. Please simplify this so that each rule is stated once. Tag priorities, returned texts, error codes and messages must stay exactly as they are.

Read and Write have the same outer shape. Each calls InstallHandlers, opens a try block, does its TagLib work, and ends with a catch (...) that returns a kIoError Result. That shape carries a contract the rest of the program relies on: a failure inside TagLib comes back as a Result and no exception escapes. Today the contract is written twice, in two slightly different styles, so a third operation would have to copy one of them.

The two styles differ in where the error is made. Read builds its Result inside the catch handler, while Write builds `failed` before the try block and returns it from three places: an invalid file, a save that returns false, and the handler. In both cases there is one error code and one message per operation. What varies is only the message and the work itself.

That suggests a function template, RunTagLib, which takes the message and a callable returning bool. It installs the handlers, runs the callable, and returns Ok when the callable returns true. A false return and an exception both fall through to the same Result::Error with kIoError. I prefer a bool to a callable that returns a Result, because neither operation has a second kind of failure, and a bool keeps the error construction in one place.

InstallHandlers stays outside the try block in RunTagLib, as it is in both present functions. Moving it inside would change what happens if the registration itself threw, and this work has no reason to touch that. A template parameter for the callable also avoids wrapping each lambda in a std::function.

Read has one complication. It fills *tags field by field, so an exception halfway through would leave some fields set, and the handler therefore assigns SongTags() again. If the fields are collected in a local SongTags and assigned to *tags only after the last one is extracted, the clearing at the top of Read is enough. A small function, TagsFromMaps, can do the collecting, and it also lets me name `maps` once instead of in all seven lookups.

A file that TagLib cannot open must still give Ok and empty tags. In the new Read the lambda returns true for that case, before anything is assigned, so the caller gets the cleared SongTags and an Ok Result as it does now. In Write the matching check returns false, which becomes the message "cannot write the tags of " followed by the path. For a path of "a.mp3" that is "cannot write the tags of a.mp3" under both the present and the new lines.

FirstValue does two jobs in one nest of three loops. The outer two choose a map and a key, and the innermost one joins the values of that key. The joining has its own rule, which is to skip blank values and put ", " between the rest, so it reads better as a separate function, JoinedValues. FirstValue is then left with the priority rule alone, and its comment about map order outranking key order sits right beside the code it explains.

With that split, the separate test for an empty list becomes unnecessary. JoinedValues on an empty list returns an empty string, and FirstValue already moves on when the joined value is empty. Take an ARTIST key holding ["A", " ", "B"]: the present loop trims the middle value to nothing, skips it and returns "A, B", and JoinedValues does the same. If the first map holds only [" "] for that key and the second map holds ["C"], both versions go on to the second map and return "C".

TagMaps repeats the same step six times: if the file has a certain tag, append that tag's properties. The obvious shortcut is a helper taking a const TagLib::Tag pointer, but that would be a mistake. As I know the library, properties() is not virtual on the Tag base class in the 1.x releases, and the base version covers only the basic fields. Calling it through the base could therefore silently lose the album artist, the disc number and the compilation flag.

AddMap is therefore a template on the concrete tag type, so the call resolves to the same properties() as today. It takes the result of the has-function as a separate bool and does not test the pointer for null. TagLib can hand out a tag object for a tag that the file does not contain, so a non-null pointer does not prove presence. One small difference is that the accessor now runs even when the tag is absent, but called without an argument it does not create anything, and AddMap does not dereference the pointer in that case.

The order of the AddMap calls is the priority order, so it has to stay as it is: ID3v2, APE, ID3v1 for MPEG files, and Xiph comment, ID3v2, ID3v1 for FLAC files. Turning the two early returns into an if, else if, else chain leaves a single return and makes it plain that the combined property map is used only for other file types. An MPEG file without any tag still gives an empty vector, and every lookup then yields an empty string.

The ID3v1 decoder ends in two returns that differ only in the length and the encoding. I choose both from `multibyte` and decode once. For the bytes 42 6A C3 B6 72 6B C3, the helper Utf8LengthCutAtEnd gives 6, because the last byte starts a character that was cut off. Both versions decode six bytes as UTF-8 and return "Björk". For 42 6A F6 72 6B the bytes are not valid UTF-8, so both versions decode all five as Latin-1 and also return "Björk".

I leave the individual setter calls in Write alone. They look alike, but TagLib's own setters and the album artist helper probably treat existing frames differently, and folding them together could change which frames survive in an exported file. The save call keeps its arguments too, and its bool simply becomes the result of the lambda. The overview comment at the top needs to say that both paths go through RunTagLib, since that is where the handlers are installed and the exceptions are caught.

No outcome should change, so the existing reading and export tests are the first guard. Tests worth having would pin down an MP3 whose ID3v2 album is blank while its APE album is not, a FLAC file whose Xiph comment disagrees with its ID3v2 tag, and an ID3v1 title cut in the middle of a character. For the error paths, reading a file TagLib does not understand should give Ok with cleared tags, even when the caller passes in a filled SongTags, and writing to something that is not an MP3 should give kIoError with the path in the message.

@@ -1,9 +1,10 @@
 /*
  * Reads song tags through TagLib for every file type it opens, and writes ID3v2.3 text tags into
- * MP3 files. Both paths first call InstallHandlers, which registers the ID3v1 text decoder and the
- * debug listener with TagLib once per process. Reading gathers a file's tag property maps in
- * priority order, and FirstValue then takes each field from the first map that has a non-empty
- * value. Any exception thrown inside TagLib is caught and returned as a kIoError Result.
+ * MP3 files. Both paths go through RunTagLib, which first calls InstallHandlers to register the
+ * ID3v1 text decoder and the debug listener with TagLib once per process, and which returns any
+ * exception thrown inside TagLib as a kIoError Result. Reading gathers a file's tag property maps
+ * in priority order, and FirstValue then takes each field from the first map that has a non-empty
+ * value.
  */
 #include "volume/taglib_tags.h"
 
@@ -43,11 +44,11 @@
     const bool multibyte = utf8 != std::string_view::npos &&
                            std::any_of(bytes.begin(), bytes.begin() + long(utf8),
                                        [](char c) { return uint8_t(c) >= 0x80; });
-    if (multibyte) {
-      // Only the first `utf8` bytes are decoded, so any bytes after that length are dropped.
-      return TagLib::String(data.mid(0, unsigned(utf8)), TagLib::String::UTF8).stripWhiteSpace();
-    }
-    return TagLib::String(data.mid(0, size), TagLib::String::Latin1).stripWhiteSpace();
+    // Of UTF-8 text only the first `utf8` bytes are decoded, so any bytes after that length are
+    // dropped.
+    const unsigned length = multibyte ? unsigned(utf8) : size;
+    const auto encoding = multibyte ? TagLib::String::UTF8 : TagLib::String::Latin1;
+    return TagLib::String(data.mid(0, length), encoding).stripWhiteSpace();
   }
 };
 
@@ -70,8 +71,32 @@
   });
 }
 
+// Runs `work` with the handlers installed and gives Ok when it returns true. When it returns false,
+// or when an exception leaves it, the result is a kIoError with `message`.
+template <typename Work>
+Result RunTagLib(const std::string& message, Work work) {
+  InstallHandlers();
+  try {
+    if (work()) return Result::Ok();
+  } catch (...) {
+    // Reported below, the same way as a false return.
+  }
+  return Result::Error(ResultCode::kIoError, message);
+}
+
 // Trims whitespace and converts to UTF-8, because to8Bit(true) asks for Unicode output.
 std::string Utf8(const TagLib::String& text) { return text.stripWhiteSpace().to8Bit(true); }
+
+// A key's values joined with ", ". Blank values are skipped, so ["A", " ", "B"] becomes "A, B".
+std::string JoinedValues(const TagLib::StringList& values) {
+  std::string joined;
+  for (const TagLib::String& value : values) {
+    const std::string text = Utf8(value);
+    if (text.empty()) continue;
+    joined += (joined.empty() ? "" : ", ") + text;
+  }
+  return joined;
+}
 
 // The first non-empty value of `keys` in the first map that has one.
 std::string FirstValue(const std::vector<TagLib::PropertyMap>& maps,
@@ -81,19 +106,19 @@
   for (const TagLib::PropertyMap& map : maps) {
     for (const char* key : keys) {
       const auto found = map.find(key);
-      if (found == map.end() || found->second.isEmpty()) continue;
-      std::string value;
-      for (const TagLib::String& part : found->second) {
-        const std::string text = Utf8(part);
-        if (text.empty()) continue;
-        // A key's values are joined with ", " and blank values are skipped, so ["A", " ", "B"]
-        // becomes "A, B".
-        value += (value.empty() ? "" : ", ") + text;
-      }
+      if (found == map.end()) continue;
+      std::string value = JoinedValues(found->second);
       if (!value.empty()) return value;
     }
   }
   return "";
+}
+
+// Appends the properties of `tag` when the file has that tag. A template, because properties() is
+// not virtual in TagLib 1.x: called through TagLib::Tag it would give the basic fields only.
+template <typename Tag>
+void AddMap(bool present, const Tag* tag, std::vector<TagLib::PropertyMap>* maps) {
+  if (present) maps->push_back(tag->properties());
 }
 
 // The property maps of a file's tags, richest first.
@@ -102,48 +127,52 @@
   // MPEG files rank ID3v2 over APE over ID3v1, and FLAC files rank the Xiph comment over ID3v2
   // over ID3v1. Any other file gives TagLib's single combined property map.
   if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
-    if (mpeg->hasID3v2Tag()) maps.push_back(mpeg->ID3v2Tag()->properties());
-    if (mpeg->hasAPETag()) maps.push_back(mpeg->APETag()->properties());
-    if (mpeg->hasID3v1Tag()) maps.push_back(mpeg->ID3v1Tag()->properties());
-    return maps;
-  }
-  if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
-    if (flac->hasXiphComment()) maps.push_back(flac->xiphComment()->properties());
-    if (flac->hasID3v2Tag()) maps.push_back(flac->ID3v2Tag()->properties());
-    if (flac->hasID3v1Tag()) maps.push_back(flac->ID3v1Tag()->properties());
-    return maps;
-  }
-  maps.push_back(file->properties());
+    AddMap(mpeg->hasID3v2Tag(), mpeg->ID3v2Tag(), &maps);
+    AddMap(mpeg->hasAPETag(), mpeg->APETag(), &maps);
+    AddMap(mpeg->hasID3v1Tag(), mpeg->ID3v1Tag(), &maps);
+  } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
+    AddMap(flac->hasXiphComment(), flac->xiphComment(), &maps);
+    AddMap(flac->hasID3v2Tag(), flac->ID3v2Tag(), &maps);
+    AddMap(flac->hasID3v1Tag(), flac->ID3v1Tag(), &maps);
+  } else {
+    maps.push_back(file->properties());
+  }
   return maps;
 }
 
 // The match is exact and case-sensitive, so "TRUE" or "Yes" reads as false.
 bool IsTrue(const std::string& value) { return value == "1" || value == "true" || value == "yes"; }
 
+// The song's tags, each field looked up on its own in `maps`.
+SongTags TagsFromMaps(const std::vector<TagLib::PropertyMap>& maps) {
+  const auto first = [&maps](std::initializer_list<const char*> keys) {
+    return FirstValue(maps, keys);
+  };
+  SongTags tags;
+  tags.title = first({"TITLE"});
+  tags.artist = first({"ARTIST"});
+  tags.album = first({"ALBUM"});
+  tags.albumArtist = first({"ALBUMARTIST", "ALBUM ARTIST", "ALBUM_ARTIST"});
+  tags.track = ParseTagNumber(first({"TRACKNUMBER"}));
+  tags.disc = ParseTagNumber(first({"DISCNUMBER"}));
+  // ffmpeg writes the flag of an MP3 as a TXXX frame named "TCMP".
+  tags.compilation = IsTrue(first({"COMPILATION", "TCMP"}));
+  return tags;
+}
+
 class Reader : public TagReader {
  public:
   Result Read(const std::string& path, SongTags* tags) override {
     *tags = SongTags();
-    InstallHandlers();
-    try {
+    return RunTagLib("Could not read the file's tags!", [&] {
       // The false argument skips reading audio properties, since only tags are needed.
       TagLib::FileRef ref(path.c_str(), false);
       // A file TagLib cannot open is not an error: the result is Ok and the tags stay empty.
-      if (ref.isNull() || !ref.file()->isValid()) return Result::Ok();
-      const std::vector<TagLib::PropertyMap> maps = TagMaps(ref.file());
-      tags->title = FirstValue(maps, {"TITLE"});
-      tags->artist = FirstValue(maps, {"ARTIST"});
-      tags->album = FirstValue(maps, {"ALBUM"});
-      tags->albumArtist = FirstValue(maps, {"ALBUMARTIST", "ALBUM ARTIST", "ALBUM_ARTIST"});
-      tags->track = ParseTagNumber(FirstValue(maps, {"TRACKNUMBER"}));
-      tags->disc = ParseTagNumber(FirstValue(maps, {"DISCNUMBER"}));
-      // ffmpeg writes the flag of an MP3 as a TXXX frame named "TCMP".
-      tags->compilation = IsTrue(FirstValue(maps, {"COMPILATION", "TCMP"}));
-      return Result::Ok();
-    } catch (...) {
-      *tags = SongTags();
-      return Result::Error(ResultCode::kIoError, "Could not read the file's tags!");
-    }
+      if (ref.isNull() || !ref.file()->isValid()) return true;
+      // Assigned only once every field is read, so the tags stay empty after an exception.
+      *tags = TagsFromMaps(TagMaps(ref.file()));
+      return true;
+    });
   }
 };
 
@@ -164,13 +193,10 @@
 class Writer : public TagWriter {
  public:
   Result Write(const std::string& path, const ExportTags& texts) override {
-    InstallHandlers();
-    // The error is built before the try block so the catch handler can return the same Result.
-    const Result failed = Result::Error(ResultCode::kIoError, "cannot write the tags of " + path);
-    try {
+    return RunTagLib("cannot write the tags of " + path, [&] {
       // The file is opened only as MPEG, so any other format ends up not valid and fails.
       TagLib::MPEG::File file(path.c_str(), false);
-      if (!file.isValid()) return failed;
+      if (!file.isValid()) return false;
       // The true argument creates an ID3v2 tag when the file has none.
       TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
       tag->setTitle(Latin1(texts.title));
@@ -180,12 +206,9 @@
       SetAlbumArtist(tag, texts.albumArtist);
       // Only the ID3v2 tag is saved, as version 2.3. StripNone leaves the file's other tags in
       // place.
-      const bool saved = file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone,
-                                   TagLib::ID3v2::v3, TagLib::File::DoNotDuplicate);
-      return saved ? Result::Ok() : failed;
-    } catch (...) {
-      return failed;
-    }
+      return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3,
+                       TagLib::File::DoNotDuplicate);
+    });
   }
 };
 
